When the program under test ends while a wait is still looking for something, the failure report gives the exit result and the current screen. A sanitizer report or error message that has scrolled off the screen is lost. Such a report should also include the most recent output the program wrote, in a form that is safe to print, so that a crash can be diagnosed from the test log.

In waitCore, the branch for d.reaped reports d.exitResult, the description, whatever detail() adds, and d.dump(). That tells me that the program ended and what the emulator shows now. It does not tell me what the program said on its way out. A screen holds a fixed number of rows, and tests run with as few as 6, so a longer message loses its first lines. With a sanitizer report, those are usually the lines that name the error.

The bytes themselves are not lost, because Impl keeps everything the program wrote in received. The missing step is to put the end of that string into this one report. I prefer this to giving the emulator a scrollback, which would mean storing and rendering extra rows for every test just to serve a rare failure. I also leave dump() alone, because the other failure reports use it too. In a timeout the program is still alive and the screen is normally the useful evidence, so raw output there would mostly be noise.

The raw bytes cannot be printed as they are. A full-screen program emits escape sequences, and those would act on the terminal in which somebody reads the test log. I therefore show ESC as \e and other control bytes as \x followed by two hex digits, while newlines stay real so that a message remains readable. A carriage return directly before a newline is dropped, since the pty normally adds it. The output is limited to its last 4096 bytes. If that cut lands inside a UTF-8 character, the start moves forward past the continuation bytes. A literal backslash is not doubled, because this text is meant for reading and not for pasting back into a test.

Take a program that prints "error: x" and a line end, 10 bytes on the pty, and then exits with 1 during a wait. The report now starts with "the program ended (1) while waiting for:" and goes from detail() straight to the screen. With the change, "output, last 10 of 10 bytes:" and the line "error: x" come between those two. For 5000 bytes of ASCII output the heading reads "last 4096 of 5000 bytes", and a sequence that leaves the alternate screen appears as \e[?1049l. A program that wrote nothing gets a line saying so, which is itself a useful clue.

The opening sentence of the report, the value in parentheses and the return value of false stay as they are, so a test that looks for that sentence still finds it. The new text always ends with a newline, so the dump still begins on its own line. A test should run a program that prints more lines than the screen has rows and then exits, and check that the failure contains the first of those lines. A second case should print an escape sequence and check that no raw ESC byte from it reaches the output section.

@@ -443,6 +443,37 @@
     return true;
 }
 
+// The end of what the program wrote, for the report of a program that ended during a wait: an
+// error printed on the way out may have scrolled off the screen, and no scrollback is kept.
+// Lines break as written; other control bytes are escaped, so that the report cannot act on the
+// terminal it is read in.
+static std::string outputTail(const std::string& received) {
+    constexpr size_t maxBytes = 4096;
+    if (received.empty()) return "the program wrote no output\n";
+    size_t start = received.size() > maxBytes ? received.size() - maxBytes : 0;
+    // A cut does not begin in the middle of a UTF-8 character.
+    while (start > 0 && start < received.size() &&
+           (static_cast<unsigned char>(received[start]) & 0xc0) == 0x80)
+        ++start;
+    std::string s = "output, last " + std::to_string(received.size() - start) + " of " +
+                    std::to_string(received.size()) + " bytes:\n";
+    for (size_t i = start; i < received.size(); ++i) {
+        auto c = static_cast<unsigned char>(received[i]);
+        if (c == '\r' && i + 1 < received.size() && received[i + 1] == '\n') continue;
+        if (c == 0x1b) {
+            s += "\\e";
+        } else if ((c < 0x20 && c != '\n') || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            s += hex;
+        } else {
+            s += received[i];
+        }
+    }
+    if (s.back() != '\n') s += '\n';
+    return s;
+}
+
 // The common wait: until `pred` holds, then through the quiet period while it keeps holding.
 // `detail` adds lines to a failure report (the row concerned, the expected screen).
 static bool waitCore(Term& t, Term::Impl& d, const std::function<bool()>& pred,
@@ -456,7 +487,7 @@
         if (d.reaped) {
             E2E_FAIL_AT(loc) << "the program ended (" << d.exitResult
                              << ") while waiting for: " << description << "\n"
-                             << (detail ? detail() : "") << d.dump();
+                             << (detail ? detail() : "") << outputTail(d.received) << d.dump();
             return false;
         }
         if (Clock::now() >= until) {
